The sound backend tests repeat themselves. Both tests on the dummy driver spell out the same backend installation, cast, skip text and game start, and the missing-driver test installs the backend by hand once more. The helper that switches SDL's audio driver tracks the old value in two members that must agree. Each of these facts should be stated once, so that a later change to the setup cannot reach one test and miss another. Keep every existing check and each test's setup order. The missing-driver test should also confirm that no mixer backend is in use.

The two tests that run on the dummy driver need the same thing before they can check anything: a `MixerAudioBackend` pointer, or a skip. Each gets there by calling `AudioOutput::Install(true, MakeSoundBackend)`, casting `&audio().backend()` with `dynamic_cast`, and skipping with the text "SDL has no dummy audio driver here" when the cast gives null. Each also creates the "Launch" object and adds the `Launch` component with an identical line. The comments that explain the driver order and the null result stand only in the first test, so a reader of the second has to find them elsewhere.

The third test chooses "no-such-driver" and repeats the `Install` call, then looks at the backend's name and the log. It is the other half of the same operation, namely an installation that does not end with a mixer. It therefore belongs on the same helper, although it never needs the pointer for anything but a check.

`AudioDriver` has a smaller form of the same problem. It keeps the previous value of SDL_AUDIODRIVER in `old_` and the fact that there was one in `had_`, and the constructor sets both in one comma expression. Nothing ties the two together except that line, and the destructor has to consult `had_` before it may trust `old_`. The variable's name is also written out four times, and a typo in any one of them would leave the process environment wrong without a compile error.

For the class I use `std::optional<std::string>`, because "a string or no string" is exactly what the pair encodes. The distinction matters at the boundary. If SDL_AUDIODRIVER is unset, `getenv` returns null, so today `had_` stays false and the destructor calls `unsetenv`; with the optional, `old_` stays disengaged and the destructor does the same. If the variable is set to an empty string, today `had_` is true and `old_` is "", so the empty string is put back; the optional is engaged and holds "", so the result is again the empty string. Testing `old_.empty()` on a plain string would be shorter still, but it would merge these two cases.

The copy must still happen before `setenv`, since the pointer from `getenv` may not survive that call. Assigning the `const char*` to the optional builds a `std::string` at once, so the existing comment above that line stays true. The name of the variable becomes one constant inside the class. I also include `<optional>` and `<string>` directly, because the file names both types itself and should not depend on another header to bring them in.

For the tests, the helper goes into the fixture, where `audio()` already lives. `InstallMixer` performs the installation and returns the result of the cast. I cannot move the skip into it as well: `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and it does not compile in a function that returns a pointer. Each test therefore keeps its own `if (!mixer)` line, and only the skip text is shared, as `kNoDummyDriver`.

Doing everything in `SetUp` is the obvious alternative, and a skip there would prevent the test body from running. It does not fit these tests, though. The first one installs the backend and then starts the game, while the second starts the game and then installs the backend. A common `SetUp` would force one order on both, and the second test would lose what its order exercises. The third test also wants another driver and expects no mixer. So `StartGame` remains a separate helper, and the second test gets a short comment saying that its order is intended.

I also leave the `AudioDriver` object as a local in each test instead of passing a driver name to `InstallMixer`. In the second test the driver is chosen before `Launch` is added. If the installation helper chose it, `Launch` would awake under whatever driver the environment had before. That is probably harmless, but a refactoring should not depend on it. A local also keeps the override alive until the test body ends, as today, and the helper's comment states that the driver has to be chosen first.

With "dummy" and an SDL that has that driver, the first test today gets a non-null pointer from its own cast, checks that `driver()` is "dummy", and then starts the game. Afterwards `InstallMixer` returns the same pointer from the same two operations and the sequence is unchanged. If SDL lacks the dummy driver, the pointer is null on both paths and the test skips with the same text, before the game starts.

With "no-such-driver", the third test today expects `Open` to return null with a filled `error`, and then expects the backend's name to be "silent". A `MixerAudioBackend` reports "SDL_mixer" as its name, so whenever the name check holds, the cast must give null. `EXPECT_EQ(InstallMixer(), nullptr)` is therefore a safe additional check, and it pins down the null result on which the skips in the other two tests rely. The comment in that test speaks of `Install` below, so it has to name `InstallMixer` instead.

No other checks need to change. The expectations on the driver name, the silent backend and the log line stay as they are, and no production code is involved. After the change it is worth running the three tests once with SDL_AUDIODRIVER unset and once with it set, since the destructor takes a different branch in each case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,38 +22,46 @@
  public:
   explicit AudioDriver(const char* name) {
     // The old value is copied at once, because setenv may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old, had_ = true;
-    setenv("SDL_AUDIODRIVER", name, 1);
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    setenv(kVariable, name, 1);
   }
   ~AudioDriver() {
-    // A variable that was unset must be removed again, not left as an empty string; had_ tells the
-    // two apart.
-    if (had_) {
-      setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+    // A variable that was unset must be removed again, not left as an empty string; old_ holds no
+    // value only in that case.
+    if (old_) {
+      setenv(kVariable, old_->c_str(), 1);
     } else {
-      unsetenv("SDL_AUDIODRIVER");
+      unsetenv(kVariable);
     }
   }
 
  private:
-  std::string old_;
-  bool had_ = false;
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> old_;
 };
 
 class MixerAudioBackendTest : public dgtest::GameTest {
  protected:
+  // Why a test that needs the mixer is skipped when InstallMixer gives null.
+  static constexpr const char* kNoDummyDriver = "SDL has no dummy audio driver here";
+
   dg::AudioSystem& audio() { return engine().Service<dg::AudioSystem>(); }
+  // Installs the build's sound backend. This opens the audio device, so the driver has to be
+  // chosen before. Null when Install settled on another backend, such as the silent one.
+  dg::render::MixerAudioBackend* InstallMixer() {
+    AudioOutput::Install(true, MakeSoundBackend);
+    return dynamic_cast<dg::render::MixerAudioBackend*>(&audio().backend());
+  }
+  // Starts the game; apart from InstallMixer, because the tests differ in which comes first.
+  void StartGame() { dg::GameObject::Create("Launch")->AddComponent<Launch>(); }
 };
 
 TEST_F(MixerAudioBackendTest, PlaysEveryClipPitchAndTrack) {
-  // The driver has to be chosen before Install, which opens the audio device.
   AudioDriver driver("dummy");
-  AudioOutput::Install(true, MakeSoundBackend);
-  // The cast gives null when Install settled on another backend, such as the silent one.
-  auto* mixer = dynamic_cast<dg::render::MixerAudioBackend*>(&audio().backend());
-  if (!mixer) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  auto* mixer = InstallMixer();
+  if (!mixer) GTEST_SKIP() << kNoDummyDriver;
   EXPECT_EQ(mixer->driver(), "dummy");
-  dg::GameObject::Create("Launch")->AddComponent<Launch>();
+  StartGame();
   for (int frame = 0; frame < 40; ++frame) {
     // The pitch climbs in steps of 0.07 from 0.8 to 1.29 and starts over every 8 frames, so each
     // clip plays five times at each of 8 pitches.
@@ -69,10 +79,10 @@
 
 TEST_F(MixerAudioBackendTest, DecodesEachClipAtItsFirstPlay) {
   AudioDriver driver("dummy");
-  dg::GameObject::Create("Launch")->AddComponent<Launch>();
-  AudioOutput::Install(true, MakeSoundBackend);
-  auto* mixer = dynamic_cast<dg::render::MixerAudioBackend*>(&audio().backend());
-  if (!mixer) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  // The game starts first here, so the backend is installed while Launch already exists.
+  StartGame();
+  auto* mixer = InstallMixer();
+  if (!mixer) GTEST_SKIP() << kNoDummyDriver;
   Step();
   const int atOpen = mixer->clipsDecoded();  // the music that plays, and what the start played
   // A small bound shows that opening the backend does not decode the whole set of clips.
@@ -92,11 +102,11 @@
 TEST_F(MixerAudioBackendTest, AMissingDriverLeavesTheGameSilent) {
   AudioDriver driver("no-such-driver");
   std::string error;
-  // Open reports failure by a null result and a filled error text; Install below must turn the
-  // same failure into the silent backend and a log line.
+  // Open reports failure by a null result and a filled error text; InstallMixer below must turn
+  // the same failure into the silent backend and a log line.
   EXPECT_EQ(dg::render::MixerAudioBackend::Open(error), nullptr);
   EXPECT_FALSE(error.empty());
-  AudioOutput::Install(true, MakeSoundBackend);
+  EXPECT_EQ(InstallMixer(), nullptr);
   EXPECT_EQ(audio().backend().name(), "silent");
   EXPECT_TRUE(log.Contains("Sound is off"));
 }
